The puzzle screen text test mostly proves that the right wording appears. It rarely proves that outdated wording goes away. A mistake dialog that showed two counts at once would pass, and so would a settings switch that read ON and OFF together, or a result message left over from an earlier game. The settings switches are also only followed from ON to OFF, never back. Please have the test, in both languages, check that superseded wording is gone and that the switches return to ON. The later steps should still run with the switches OFF.

The script is a list of driver commands, and most of its checks are positive: `expect-text` passes as soon as the wanted wording is on the screen. That says nothing about what else is on the screen. Absence is checked in three spots in these lines: the restart question after its dialog is answered, "Touch to Play" after the pause ends, and "Solved." before the full solve. The other dialogs, the settings switches and the result messages have no such check.

The check dialog shows the gap best. After one wrong move the English script sends `expect-text There is one mistake.` and then `key back`. If the program drew the old "There are no mistakes." underneath the new message, both languages would still pass. Under the new lines the same step sends the same `expect-text`, then `expect-no-text There are no mistakes.` and `expect-no-text There are 2 mistakes.`, then `key back`, and finally `expect-no-text There is one mistake.`.

The settings screen has the same weakness and one more. It expects five ON wordings, taps five switches and expects five OFF wordings. A switch that kept its ON label beside the OFF one would pass. So would a switch that can be turned off but not on again, because no tap is ever made on a switch that is OFF.

The driver already has the command I need, and the script already uses it, so nothing outside the script has to change. I add `expectGone` as the counterpart of `expect`. The three existing raw `expect-no-text` lines move to it, so that absence is written in one way. The commands they produce stay identical: for example, `expectGone("Solved.")` still gives `expect-no-text Solved.`.

Closing a dialog and then checking that its text has left comes up six times, so I put the pair in `closeDialog`, which takes the text that must disappear. It covers the three mistake dialogs, the coin shortage message of the check function and the plain offer, and the automatic candidate message in the random game is a sixth use. The text is passed in explicitly, because each of these dialogs says something different.

I considered putting a short wait between `key back` and the absence check, since leaving the settings screen is followed by `wait 0.2`. The restart question argues against it: its text is expected to be gone directly after the tap that answers it. The first two mistake dialogs are also followed at once by `play wrong`, so the script already relies on `key back` taking effect immediately. An extra wait would only hide a dialog that lingers.

For the mistake counts, `expectMistakes` takes the message that should show and walks over all three messages of the language. It compares them by content, because `shown` is a `std::string`, and skips the one that matches. This works in Japanese too: "1箇所の間違いがあります。" and "2箇所の間違いがあります。" differ in the leading digit, so neither contains the other, and the absence check holds even if the driver matches parts of a text.

Part matching also decides what I leave alone. The restart dialog's "Yes" and "No" get no absence check. "No" is only two letters long and could sit inside some unrelated label, so such a check might fail for a reason that has nothing to do with the dialog. The long restart question already shows that the dialog is gone. For similar reasons I do not claim that the shortage reason is absent while the plain offer is open, because the present check for the offer does not settle whether more text stands in front of it.

For the switches I gather the five ON wordings and the five OFF wordings into two lists, and `expectSwitches` expects one list and the absence of the other. The labels are safe to check this way, since "BGM ON" is not part of "BGM OFF" and the other pairs also differ in the same last word or, for the double touch setting, in "clear" against "keep". The lists need `<vector>`, which I include directly.

I do not tie a particular tap position to a particular label. The present lines tap all five positions before they look at any OFF wording, so they do not prove that 890 belongs to the number highlight, however likely that is. Checking after a full round of five taps needs only what is already established: one tap on each position turns all five from ON to OFF.

The number of rounds matters. One more round would prove the way back, but it would leave the switches ON for the pause and the solves, which today run with them OFF. The double touch setting concerns the number buttons, so it could probably influence how moves are entered. I therefore play three rounds: OFF, back to ON, and OFF again. The settings part grows from 15 commands to 55, namely 15 taps and 40 text checks, and the later steps start from the same settings as before.

The result messages need more care, because I should only rule out what the script itself implies. Once `open random 1` has brought up a new puzzle, neither "Solved." nor the promotion message of the rank game belongs on the screen. After the random solve the best time message is expected, and a random game should not promote a rank, so I rule out the promotion there too. I do not forbid the plain message next to the promotion or the best time, since nothing here shows that those can never appear together.

The last game is clearer. Its comment says that it sets no best time and gets the plain message. After the minute has passed, the previous result must be gone, so I check that "Solved." and the best time wording are absent before `play solve`. After the solve, "good job !!!" must appear without the best time or promotion wording. In the English run the present lines check only "good job !!!" at this point, so a best time message shown by mistake beside it would go unnoticed.

None of the new steps spends coins, places a mistake or waits, so the coin totals and the order of the games are unaffected. The extra taps on the settings screen are the only new input. Both languages gain the checks without new wording, because the script is built from the same `Texts` fields. If a check fails, the driver's exit status makes the test fail and its log is printed, as for any other step. The opening comment gets a sentence on absence, because the test no longer covers only what the screens show.

@@ -2,10 +2,12 @@
 // show, checked through velvane-drive's expect-text in both languages. One
 // script per language plays the same path: rank game (check results, restart
 // question, menu, settings, pause, solve), then two random games (coin
-// shortage offers, best time, good job).
+// shortage offers, best time, good job). Wording that a closed dialog, a tapped
+// switch or a newer result replaces must also be gone from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drive_path.h"
 
@@ -74,6 +76,19 @@
     std::string s;
     auto line = [&](const std::string& l) { s += l + "\n"; };
     auto expect = [&](const std::string& text) { line("expect-text " + text); };
+    auto expectGone = [&](const std::string& text) { line("expect-no-text " + text); };
+    // Closes the open dialog with the back key; `text`, which it showed, must leave the screen
+    // with it.
+    auto closeDialog = [&](const std::string& text) {
+        line("key back");
+        expectGone(text);
+    };
+    // A check reports one of three counts, so the other two must not be on the screen with it.
+    auto expectMistakes = [&](const std::string& shown) {
+        expect(shown);
+        for (const char* text : {t.noMistakes, t.oneMistake, t.twoMistakes})
+            if (shown != text) expectGone(text);
+    };
     const char* check = "tap 53.33 302.5";
     // Today's challenge is 14, "Solve a Random Beginner Q".
     line("set dcDate string 2025/01/15");
@@ -85,25 +100,24 @@
                           "erase"})
         expect(c);
     line(check);
-    expect(t.noMistakes);
+    expectMistakes(t.noMistakes);
     expect("Puzzora Sudoku");
     expect("OK");
-    line("key back");
+    closeDialog(t.noMistakes);
     line("play wrong");
     line(check);
-    expect(t.oneMistake);
-    line("key back");
+    expectMistakes(t.oneMistake);
+    closeDialog(t.oneMistake);
     line("play wrong");
     line(check);
-    expect(t.twoMistakes);
-    line("key back");
+    expectMistakes(t.twoMistakes);
+    closeDialog(t.twoMistakes);
     line("tap 660 417.5");
     expect(t.restart);
     expect(t.yes);
     expect(t.no);
     line("tap 264 615");
-
-    line("expect-no-text " + std::string(t.restart));
+    expectGone(t.restart);
     // Ten coins and the first-run login bonus, less three checks.
     line("expect-store nCoin int 6");
     // Six coins cover three more checks at two each, which brings the store to 0, so the check
@@ -115,10 +129,10 @@
     line("expect-store nCoin int 0");
     line(check);
     expect(t.checkShort);
-    line("key back");
+    closeDialog(t.checkShort);
     line("tap 53.33 417.5");
     expect(t.offer);
-    line("key back");
+    closeDialog(t.offer);
     line("tap 760 1360");
     line("wait 0.3");
     expect(t.menuSettings);
@@ -126,28 +140,35 @@
     line("tap 533.33 1280");
     line("wait 1.2");
     expect(t.settingsTitle);
-    expect(t.numOn);
-    expect(t.houseOn);
-    expect(t.btn2On);
-    expect("BGM ON");
-    expect(t.seOn);
+    const std::vector<std::string> allOn = {t.numOn, t.houseOn, t.btn2On, "BGM ON", t.seOn};
+    const std::vector<std::string> allOff = {t.numOff, t.houseOff, t.btn2Off, "BGM OFF", t.seOff};
+    // All the wordings in `shown` are on the screen, and none of those in `gone` is.
+    auto expectSwitches = [&](const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+        for (const std::string& text : shown) expect(text);
+        for (const std::string& text : gone) expectGone(text);
+    };
+    auto tapSwitches = [&] {
+        for (int y : {890, 795, 700, 605, 510}) line("tap 400 " + std::to_string(y));
+    };
+    expectSwitches(allOn, allOff);
     // One tap per switch; all five were just seen ON, so each must now read OFF.
-    for (int y : {890, 795, 700, 605, 510}) line("tap 400 " + std::to_string(y));
-    expect(t.numOff);
-    expect(t.houseOff);
-    expect(t.btn2Off);
-    expect("BGM OFF");
-    expect(t.seOff);
+    tapSwitches();
+    expectSwitches(allOff, allOn);
+    // The second round brings all five back to ON. The third leaves them OFF, which is how the
+    // rest of the script is played.
+    tapSwitches();
+    expectSwitches(allOn, allOff);
+    tapSwitches();
+    expectSwitches(allOff, allOn);
     line("key back");
     line("wait 0.2");
     line("tap 746.67 417.5");
     expect("Touch to Play");
     line("tap 400 700");
-    line("expect-no-text Touch to Play");
+    expectGone("Touch to Play");
     // Stops short of the full solution, so Solved. must not show until the plain play solve below.
     line("play solve 1");
-
-    line("expect-no-text Solved.");
+    expectGone("Solved.");
     line("play solve");
     expect("Solved.");
     expect("more Puzzles:");
@@ -157,20 +178,29 @@
     line("wait 0.2");
     line("open random 1");
     line("wait 1.2");
+    // The new puzzle must start without the rank game's result.
+    expectGone("Solved.");
+    expectGone(t.promoted);
     // Relies on the coins still being 0 after the rank game.
     line("tap 660 187.5");
     expect(t.autoShort);
-    line("key back");
+    closeDialog(t.autoShort);
     line("play solve");
     expect(t.best);
+    expectGone(t.promoted);
     expect(t.reward);
     line("wait 1.2");
     line("tap 530 620");
     // Lets a minute pass so that this game is slower than the first random one, sets no best time
     // and gets the plain message.
     line("wait 60");
+    // The first random game's result must be gone before this one is solved.
+    expectGone("Solved.");
+    expectGone(t.best);
     line("play solve");
     expect(t.goodJob);
+    expectGone(t.best);
+    expectGone(t.promoted);
     return s;
 }
 
